When a check fails in lmsAddress or lmsBridges, the web window that the test opened is never freed and lives on into the following tests. It should be freed however the test function ends, so that one failure cannot disturb later results.

Both functions get a parentless window from showLmsLessonDetailWindow and hold it in a QPointer, which observes the window but does not own it. In lmsAddress the only thing that frees it is `delete window.data()` in the last line. QCOMPARE, QVERIFY and QTRY_VERIFY return from the function when they fail, so a failure before that line skips the delete. In lmsBridges the window goes only when `cloudDisk->closeWindow()` closes it near the end, so an earlier failed check leaves it alive in the same way.

Take an address whose query items differ from `expected`. Today `QCOMPARE(query.queryItems(), expected)` returns, the delete is not reached, and the window with its web view is still there when the next row starts. Likewise, if `minimumSize()` were 640 by 480 instead of 800 by 600, lmsBridges would return long before the close step. With a scope guard placed right after `QVERIFY(window)`, both early returns delete the window. When `QVERIFY(window)` itself fails there is no window to free, so the guard can safely come after it.

I prefer qScopeGuard to an owning smart pointer because lmsBridges expects the window to destroy itself. An owner such as std::unique_ptr would then delete it a second time. The guard reads the QPointer when it runs: after a successful close the pointer is null, and deleting null does nothing. If the wait for the deletion times out instead, the guard still frees the window. Moving the delete into cleanup() would need a member shared by all the tests, which is more state than two local windows justify.

The guard is declared after the QPointer that it captures by reference, so it runs while that pointer is still valid. The closing delete in lmsAddress becomes redundant and goes, and the comment in lmsBridges about not deleting again has to mention the guard. The checks and their expected values stay the same, so a passing run gives the same results, and QScopeGuard needs its own include.

@@ -34,6 +34,7 @@
 
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QUrlQuery>
 #include <QtTest>
 
@@ -328,6 +329,10 @@
 
     QPointer<LMSWebWindow> window = showLmsLessonDetailWindow(lesson, nullptr);
     QVERIFY(window);
+    // The window was made without a parent and is not closed here, so the test has to free it. A
+    // failed check returns at once, and the guard keeps the window from living on into the next
+    // row.
+    const auto freeWindow = qScopeGuard([&window] { delete window.data(); });
     // The view's address may still be empty when the function returns, so it is read only once it
     // is there.
     QTRY_VERIFY(!window->webView()->url().isEmpty());
@@ -344,8 +349,6 @@
                                                   {"isTeacher", isTeacher},
                                                   {"bizId", QString::number(kLessonId)}};
     QCOMPARE(query.queryItems(), expected);
-    // The window was made without a parent and is not closed here, so the test has to free it.
-    delete window.data();
 }
 
 // Checks the objects that the page can call by name, then drives two of them directly in place of
@@ -358,6 +361,9 @@
     const SnapshotLessonPtr lesson = fixture.lesson(kCourseId, kLessonId).role(LessonRoleTeacher).add();
     QPointer<LMSWebWindow> window = showLmsLessonDetailWindow(lesson, nullptr);
     QVERIFY(window);
+    // The window is closed only at the end, so a check that fails before that would leave it
+    // behind. The guard frees it then.
+    const auto freeWindow = qScopeGuard([&window] { delete window.data(); });
     QVERIFY(!window->parentWidget());
     QVERIFY(!window->isInClassroom());
     QCOMPARE(window->floatWindowConfig(), QJsonObject({{"size", "1062*700"}}));
@@ -406,7 +412,7 @@
     window->show();
     cloudDisk->closeWindow();
     // Deletion may need another turn of the event loop, hence the wait. The QPointer turns null by
-    // itself when the window is destroyed, so the test must not delete it again.
+    // itself when the window is destroyed, so freeWindow has nothing left to delete after that.
     QTRY_VERIFY(window.isNull());
 }
 
